When the window program cannot open a display, its one-line explanation is unreliable. It looks for `-platform` in the arguments only after Qt has had the chance to take its own options out of them, and it misses `--platform` and `-display`. What the display libraries printed is also lost, even when someone sets `QT_DEBUG_PLUGINS` to learn why a plugin fails, or when a library ends the program through `exit()`. The line should name the settings that Qt was really given, and in those two cases the held text should appear in full. Without `QT_DEBUG_PLUGINS`, a failed start should still print just the one line and exit with 1.

While Qt opens the display, standard error is pointed at a memory file, and `QtMessage` waits for a fatal message. When one arrives, it throws the held text away, prints one plain line with the settings that were tried, and calls `_exit(1)`. That is a good default, because Qt's own message is long and ends in an abort. The trouble is in the details of that path, which runs exactly when the user has nothing else to go on.

The first fault is when the arguments are read. `main` stores `argc` and `argv` in `gArgc` and `gArgv`, and `WhatWasTried` walks them only inside the fatal branch. Qt documents that the `QApplication` constructor removes the options it recognises, and it does so by rewriting the array in place and lowering the `argc` it was given by reference. `gArgc` is a copy, so it keeps the old count while the array behind `gArgv` has already been compacted.

Take a start with `-platform nosuch` and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. `gArgc` is 3. By the time the fatal message arrives, Qt has probably consumed both arguments and put a null pointer in `argv[1]`. The loop then passes that null pointer to `strcmp`, which is undefined behaviour and in practice most likely a crash. `ReleaseStandardError(false)` has already run by then, so the held text is gone as well, and the explanation never gets printed.

The remedy is to work out the description before Qt starts. `main` fills `gTried` from the untouched arguments, and the fatal path only prints that string. For the same start, the part in parentheses reads "Qt platform 'nosuch', neither DISPLAY nor WAYLAND_DISPLAY is set". I could instead copy the whole argument array and parse it later, but the text is cheap to build and a finished string leaves nothing to go wrong half way through Qt's start. A null check in the loop would avoid the crash but would still lose the platform name.

The second fault is that the loop recognises only `-platform`, while Qt accepts its options with one dash or two. On X11, `-display` also overrides the `DISPLAY` variable, and the present code reads only the variable. With `--display :5` and the three variables unset, the line today says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true but beside the point, since the user did name a display. With the new lookup the same start gives "X11 display ':5'".

Both settings follow the same rule: the environment supplies a value and the command line overrides it. That makes one helper, `QtSetting`, enough for both. It skips one dash of a double dash before comparing, and it steps over the value once it has taken it, so a value is never mistaken for another option. The last occurrence wins, as it does in the present loop. An option given as the final argument has no value, and the bound `i + 1 < argc` keeps it from being read as one. An empty argument is safe too, because the first character is tested before the second.

The third matter is the text that gets discarded. `QT_DEBUG_PLUGINS` is Qt's own switch for explaining why a platform plugin does not load, typically because a shared library is missing. Someone who sets it to 1 today still sees only the plain line, because `ReleaseStandardError(false)` drops everything Qt printed. A missing library then looks the same as a missing desktop, and the advice to use `xvfb-run` does not help with it.

I considered always showing the held text on failure, but that would undo the purpose of holding it back, and anything that expects the short output would see something else. A flag of the program's own would need an entry in the program's documentation tables, from which the help and the manual page are made. Following the variable that Qt users already know needs neither. I read it with `atoi` and treat any value other than 0 as a request, so an unset variable, an empty one and "0" all keep today's single line.

When the details are wanted, they come out in the order in which they arose: first the held text, then Qt's fatal message, then the plain line. The fatal message has to be printed explicitly, because it reaches `QtMessage` instead of being written to the memory file. I format it with `qFormatLogMessage`, which the handler already uses in its fallback branch, so a custom message pattern still applies. The wording of the plain line and the exit code of 1 stay as they are.

The last way to lose text is a library that ends the process itself. The default handler of libX11 for a broken connection, for instance, calls `exit()`. No fatal Qt message is sent in that case, and nothing puts standard error back, so the program disappears without a word. A function registered with `atexit` right after the hold can release the text. After a normal start it has nothing to do, since `ReleaseStandardError` returns at once when `gStandardError` is negative. It touches only plain integers, so the order of static destruction does not matter. A process killed by a signal, or one that calls `_exit`, does not run such handlers; I leave that alone, because catching signals during Qt's start would be a much bigger intrusion.

Plugin diagnostics can run to many kilobytes and are often piped into a pager or a file. The present copy loop stops as soon as `write` takes fewer bytes than it was offered, which silently cuts off the rest. `WriteAll` carries on from where the short write stopped and retries after an interrupted call. It gives up only when `write` fails for another reason or takes nothing. Since `ReleaseStandardError` is the one place that copies the held text, a successful start benefits as well.

I move the report out of `QtMessage` into `GiveUpOnDisplay`, marked `[[noreturn]]`, because the branch now has a decision of its own and the handler is easier to follow when it only dispatches. Messages that are not fatal, and fatal messages that come after the display has opened, take the same path as before.

Tests can run the program as a child process without a display. They should pin down that `-platform nosuch` and `--platform nosuch` both name 'nosuch' and exit with 1, that `-display :5` names ':5' even when `DISPLAY` holds another value, and that without `QT_DEBUG_PLUGINS` standard error holds exactly one line. With the variable set to 1, the plain line should come last, with Qt's text above it; with 0, it should stand alone. The `exit()` case is harder to provoke from outside and probably needs a small preloaded library that exits during the connection.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // While Qt opens the display, what it and the display libraries print is held back: when no
 // display can be opened, Qt's last word is a fatal error that aborts the program, and one
-// plain line says it better. When one opens, what was held is shown.
+// plain line says it better. What was held is shown when a display opens, when a library ends
+// the program through exit() instead, and above the plain line when QT_DEBUG_PLUGINS asks.
 bool gOpeningDisplay = false;
 QtMessageHandler gQtHandler = nullptr;
 int gStandardError = -1;  // the real standard error while it is held back
@@ -31,6 +33,18 @@
   dup2(gHeld, STDERR_FILENO);
 }
 
+// Writes all of data, in as many pieces as the descriptor takes it; false when it takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Puts standard error back; with show, what was held goes out on it.
 void ReleaseStandardError(bool show) {
   if (gStandardError < 0) return;
@@ -42,7 +56,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(gHeld, buf, sizeof buf)) > 0) {
-      if (write(STDERR_FILENO, buf, static_cast<std::size_t>(n)) != n) break;
+      if (!WriteAll(STDERR_FILENO, buf, static_cast<std::size_t>(n))) break;
     }
   }
   close(gHeld);
@@ -54,16 +68,26 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The display settings Qt was given, as the line names them.
+// A setting Qt takes from the environment or the command line, read as Qt reads it: the option
+// overrides the variable, starts with one dash or two, and counts as it was last given.
+std::string QtSetting(int argc, char** argv, const char* option, const char* variable) {
+  std::string value = Setting(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The display settings Qt is given, as the line names them. Call it before Qt starts: Qt takes
+// the options it knows out of argv.
 std::string WhatWasTried(int argc, char** argv) {
-  std::string platform = Setting("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
-  }
+  const std::string platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
   std::string tried;
   const auto add = [&](const std::string& part) { tried += (tried.empty() ? "" : ", ") + part; };
   if (!platform.empty()) add("Qt platform '" + platform + "'");
-  const std::string x11 = Setting("DISPLAY");
+  const std::string x11 = QtSetting(argc, argv, "-display", "DISPLAY");
   const std::string wayland = Setting("WAYLAND_DISPLAY");
   if (!x11.empty()) add("X11 display '" + x11 + "'");
   if (!wayland.empty()) add("Wayland display '" + wayland + "'");
@@ -71,20 +95,33 @@
   return tried;
 }
 
-int gArgc = 0;
-char** gArgv = nullptr;
+std::string gTried;  // what WhatWasTried said before Qt started
+
+// A display library may end the program itself, through exit(); what it printed is then the
+// only word on why. Once standard error is back, this does nothing.
+void ShowHeldAtExit() {
+  ReleaseStandardError(true);
+}
+
+// Says in one plain line that no display opened, and ends the program. When Qt was asked to
+// explain its plugins, what was held and Qt's last word come first.
+[[noreturn]] void GiveUpOnDisplay(const QString& lastWord) {
+  const bool details = std::atoi(Setting("QT_DEBUG_PLUGINS").c_str()) != 0;
+  ReleaseStandardError(details);
+  if (details) std::fprintf(stderr, "%s\n", lastWord.toLocal8Bit().constData());
+  const std::string name(trimbol::WindowProgramDoc().name);
+  std::fprintf(stderr,
+               "%s: no display could be opened (%s); run it on a desktop, or on a virtual "
+               "display with xvfb-run\n",
+               name.c_str(), gTried.c_str());
+  // Qt is half way through starting: nothing of it can be wound down.
+  std::fflush(stderr);
+  _exit(1);
+}
 
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gOpeningDisplay && type == QtFatalMsg) {
-    ReleaseStandardError(false);
-    const std::string name(trimbol::WindowProgramDoc().name);
-    std::fprintf(stderr,
-                 "%s: no display could be opened (%s); run it on a desktop, or on a virtual "
-                 "display with xvfb-run\n",
-                 name.c_str(), WhatWasTried(gArgc, gArgv).c_str());
-    // Qt is half way through starting: nothing of it can be wound down.
-    std::fflush(stderr);
-    _exit(1);
+    GiveUpOnDisplay(qFormatLogMessage(type, context, message));
   }
   if (gQtHandler != nullptr) {
     gQtHandler(type, context, message);
@@ -109,11 +146,11 @@
       return 0;
     }
   }
-  gArgc = argc;
-  gArgv = argv;
+  gTried = WhatWasTried(argc, argv);
   gQtHandler = qInstallMessageHandler(QtMessage);
   gOpeningDisplay = true;
   HoldStandardError();
+  std::atexit(ShowHeldAtExit);
   QApplication application(argc, argv);
   gOpeningDisplay = false;
   ReleaseStandardError(true);
